The schematic editing tests judge undo steps by the size of the undo history alone. That size need not grow when a step replaces an undone one or when the history is full, so a missing announcement to the host would go unnoticed. We want the test host to keep track of the undo steps the window announces, checked for a click on a block, a click on a comment and a handle resize. We also want new cases for undoing and redoing a drawn figure, drawing after an undo, and drawing more figures than the history holds.

The test `Host` stands in for the window's real host and records what the window asks of it. It counts `markProjectModified` calls in `projectMarks` and logs copy, export and print requests in `outputs`, but it does nothing about undo steps. The hook interface has a `recordUndoStep` notification that the window sends when it records a step, because the Undo and Redo entries may change. Since `Host` does not override that notification, it falls through to the empty default, and a test cannot tell whether it arrived.

The tests therefore rely on `window->undoHistory().size()`. The plain-click test expects `steps + 1` after a click on an assign and `afterFigure` after a click on a comment. The handle part of the figures test expects `steps` to stay the same. These checks are right, but they look only at the window's own history. If the window recorded a step and did not tell its host, they would still pass, while a real front end could be left showing stale Undo and Redo entries.

The size is also a weak measure of how many steps were recorded. `UndoHistory::record` drops the snapshots after the current one before it appends, and it discards the oldest once more than `kLimit`, which is 16, are held. In both situations a genuine new step can leave the size exactly where it was. A count of announcements has neither blind spot, so the two measures complement each other.

The smallest fitting addition is one override in `Host` that increments an `undoSteps` counter, next to `projectMarks` and in the same style. I considered pushing an entry into `outputs`, but that vector is compared as a whole in the menu test, and mixing undo steps into it would blur what it stands for. A plain integer is enough, because the hook carries only the window and no details about the step.

The counter starts with the `Host` object, and opening the window may well announce steps of its own. How many is an implementation detail that I do not want to pin down. Each check therefore stores the counter just before the action and compares against that stored value.

For the existing cases the expectations follow from the history checks already there. With a size of 1 before the click on the assign, the present code expects 2 afterwards. The new check also expects the announcement count to rise from, say, 3 to 4. A click on the rectangle's left edge at (32, 64) leaves the size at `afterFigure`, so the count must stay put as well. The handle drag from (256, 160) by 32 moves `x1` to 288 and records nothing, so it must announce nothing either.

The first new case covers undo on figures. It draws an arrow from (400, 80) by (-160, 32), which gives a second comment besides the marker. One undo must bring the comment count back to 1, and one redo must bring the arrow back with `x1` at 240. The history size stays at `opened + 1` after the redo, because undo and redo move through the snapshots and do not add any.

The same case then undoes the arrow again and draws a rectangle from (32, 32) to (128, 96). If the history held 1 snapshot after opening, it holds 2 after the arrow and still 2 after the rectangle, because the arrow's snapshot is dropped as the new one is appended. A size check alone could not distinguish this from a window that recorded nothing. The announcement count rises by 1, the comment at index 1 is a rectangle, and `canRedo` is false, which together settle what happened.

I take a fresh reading of the counter just before the rectangle is drawn instead of reusing the first one. The hook is described as announcing a recorded step, so undo and redo should probably not trigger it, but that is a separate question which this case does not need to answer. Reading the counter late keeps the expectation about the rectangle alone.

The second new case goes past the limit. It draws `kLimit + 4` rectangles, which is 20, so there are 21 comments with the marker. The size must be 16 while the host has been told 20 times. Sixteen snapshots allow 15 undos, and each one takes one rectangle away, so 6 comments remain: the marker and the first five rectangles. At that point `canUndo` must be false, which pins down that the oldest snapshots went and not the newest.

The positions of those rectangles deserve some care. I place them in rows of five, 64 apart and 32 on a side, so each press starts clear of the rectangles drawn before it, and the coordinates are multiples of 16, the default grid size. The largest coordinate is 320, which is less than what the arrow case already uses. The rectangle tool is chosen before each drag, so the case does not depend on whether a tool stays active after drawing.

No existing check is weakened: the history size expectations stay beside the new ones. I leave commands such as deleting or restyling comments alone, because whether they record a step would first have to be checked in the window's code. The undo loop asserts `canUndo` before each command, so a history that runs out early fails at the exact step where it happens. `UndoHistory` should need no extra include, since its header comes in with the window's own header.

@@ -44,6 +44,9 @@
     }
     // Counts the calls, so tests can check that an edit marks the project exactly once.
     void markProjectModified(CSchematicDlg&) override { ++projectMarks; }
+    // Counts the undo steps the window announces. The size of the history cannot replace this
+    // count, because it need not grow when a step replaces undone ones or pushes out the oldest.
+    void recordUndoStep(CSchematicDlg&) override { ++undoSteps; }
     void copyBitmap(CSchematicDlg&) override { outputs.push_back("copy"); }
     void exportPicture(CSchematicDlg&) override { outputs.push_back("export"); }
     void print(CSchematicDlg&) override { outputs.push_back("print"); }
@@ -57,6 +60,7 @@
     std::vector<std::vector<SchematicMenuItem>> menus;
     std::vector<std::string> outputs;  // copy, export and print requests in order
     int projectMarks = 0;
+    int undoSteps = 0;  // opening may add to it, so tests compare with an earlier reading
 };
 
 // Separators show up as empty strings, which lets menus be compared caption by caption.
@@ -202,9 +206,11 @@
 // step, sets the modified flag and selects the assign.
 TEST_F(CounterWindow, APlainClickOnABlockFinishesButOneOnACommentDoesNot) {
     const std::size_t steps = window->undoHistory().size();
+    const int announced = host.undoSteps;
     window->onLeftButtonDown(middleOf(module().assigns[0]));
     window->onLeftButtonUp(middleOf(module().assigns[0]));
     EXPECT_EQ(window->undoHistory().size(), steps + 1);
+    EXPECT_EQ(host.undoSteps, announced + 1);
     EXPECT_TRUE(window->modified());
     ASSERT_EQ(window->selection().size(), 1u);
     EXPECT_EQ(window->selection()[0].kind, kKindAssign);
@@ -216,10 +222,12 @@
     drag({32, 32}, 96, 64);
     window->onCommand(SchematicCommand::kToolSelect);
     const std::size_t afterFigure = window->undoHistory().size();
+    const int announcedAfterFigure = host.undoSteps;
     window->onLeftButtonDown({32, 64});
     window->onLeftButtonUp({32, 64});
     // A click on a comment adds no undo step and leaves the modified flag unset.
     EXPECT_EQ(window->undoHistory().size(), afterFigure);
+    EXPECT_EQ(host.undoSteps, announcedAfterFigure);
     EXPECT_FALSE(window->modified());
 }
 
@@ -323,11 +331,13 @@
     // A handle resizes without an undo step or the modified mark.
     window->setModified(false);
     const std::size_t steps = window->undoHistory().size();
+    const int announced = host.undoSteps;
     // (256, 160) is the arrow's end point after the move, so this drag moves only x1.
     drag({256, 160}, 32, 0);
     EXPECT_EQ(window->comments()[1].x1, 288);
     EXPECT_EQ(window->comments()[1].x0, 416);
     EXPECT_EQ(window->undoHistory().size(), steps);
+    EXPECT_EQ(host.undoSteps, announced);
     EXPECT_FALSE(window->modified());
 
     // A click with a figure tool draws nothing.
@@ -335,6 +345,58 @@
     // A press and release on one point creates no figure, so the comment count stays at two.
     drag({500, 500}, 0, 0);
     EXPECT_EQ(window->comments().size(), 2u);
+}
+
+// Undo takes a drawn figure away and Redo brings it back. A figure drawn after an undo replaces
+// the undone one, so nothing is left to redo.
+TEST_F(CounterWindow, AFigureDrawnAfterAnUndoReplacesTheUndoneOne) {
+    const std::size_t opened = window->undoHistory().size();
+    const int announced = host.undoSteps;
+    window->onCommand(SchematicCommand::kToolArrow);
+    drag({400, 80}, -160, 32);
+    ASSERT_EQ(window->comments().size(), 2u);
+    EXPECT_EQ(window->undoHistory().size(), opened + 1);
+    EXPECT_EQ(host.undoSteps, announced + 1);
+
+    window->onCommand(SchematicCommand::kUndo);
+    EXPECT_EQ(window->comments().size(), 1u);
+    window->onCommand(SchematicCommand::kRedo);
+    ASSERT_EQ(window->comments().size(), 2u);
+    EXPECT_EQ(window->comments()[1].kind, kCommentArrow);
+    EXPECT_EQ(window->comments()[1].x1, 240);
+    EXPECT_EQ(window->undoHistory().size(), opened + 1);
+
+    window->onCommand(SchematicCommand::kUndo);
+    window->onCommand(SchematicCommand::kToolRectangle);
+    const int beforeRectangle = host.undoSteps;
+    drag({32, 32}, 96, 64);
+    ASSERT_EQ(window->comments().size(), 2u);
+    EXPECT_EQ(window->comments()[1].kind, kCommentRect);
+    // The arrow's snapshot goes as the rectangle's comes, so only the host's count grows.
+    EXPECT_EQ(window->undoHistory().size(), opened + 1);
+    EXPECT_EQ(host.undoSteps, beforeRectangle + 1);
+    EXPECT_FALSE(window->menuState().canRedo);
+}
+
+TEST_F(CounterWindow, StepsBeyondTheHistoryLimitPushOutTheOldest) {
+    constexpr int kFigures = static_cast<int>(UndoHistory::kLimit) + 4;
+    const int announced = host.undoSteps;
+    // Rows of five separate rectangles, so each press starts clear of the earlier ones.
+    for (int i = 0; i < kFigures; ++i) {
+        window->onCommand(SchematicCommand::kToolRectangle);
+        drag({32 + 64 * (i % 5), 32 + 64 * (i / 5)}, 32, 32);
+    }
+    ASSERT_EQ(window->comments().size(), static_cast<std::size_t>(kFigures) + 1);
+    EXPECT_EQ(window->undoHistory().size(), UndoHistory::kLimit);
+    EXPECT_EQ(host.undoSteps, announced + kFigures);
+
+    // 16 snapshots allow 15 undos. They leave the marker and the first five rectangles.
+    for (std::size_t i = 1; i < UndoHistory::kLimit; ++i) {
+        ASSERT_TRUE(window->menuState().canUndo);
+        window->onCommand(SchematicCommand::kUndo);
+    }
+    EXPECT_FALSE(window->menuState().canUndo);
+    EXPECT_EQ(window->comments().size(), 6u);
 }
 
 TEST_F(CounterWindow, TextCommentsTakeTheDialogsTextAndItsSize) {
